The get_buffers tests say nothing about buffer_capacity, although the block can be one byte larger than buffersize, and that difference is easy to break unnoticed. The rows that walk through the request sizes also release the buffer without checking that the block really goes back.

Please have the tests pin down the capacity for every row, granted or refused, and after a release. They should also fail when a granted block is not given back or is given back twice. Cover a few more fallback sizes, a repeated free_buffers, and a successful request straight after a refused one.

The table behind these tests describes a request by its wanted size, the largest size the hook grants, the expected attempts, the result and the buffersize. That covers the negotiation, but not how large the resulting block is. The support module also offers buffer_capacity, which reports the bytes filebuffer holds and is documented as possibly one more than buffersize, or 0 without a buffer. None of the present checks calls it, so a wrong capacity would pass here.

The two numbers differ in exactly one place. A request for 65536 is cut to 32768, so the hook is asked for 32768 bytes, while buffersize becomes 32767. In the present row for that request the expectation ends with 1 and 32767, and the block size appears only indirectly, as the attempt 32768. With a capacity column the same row ends with 1, 32767 and 32768, so an implementation that simply returned buffersize from buffer_capacity would fail on it.

The neighbouring row for 32767 guards the opposite mistake. There the block is 32767 bytes and so is buffersize, so the capacity must be 32767 as well. A capacity computed as buffersize plus one whenever buffersize is 32767 would satisfy the 32768 rows and fail this one. Having both rows state the capacity pins the rule from each side.

I could derive the expected capacity from the last entry in attempts, since a successful run stops at the size that was granted. That would save a column, but the one-byte difference would then be hidden inside the loop. It would also need a special case for refused rows, whose last attempt did not produce a block. An explicit value in each row lets the check run unconditionally, with 0 for the refusals, and a reader can compare buffersize and capacity side by side.

The second weakness is the release. The loop ends each row with free_buffers and then goes straight to the next row without looking at the outcome. Only the separate test on a request for 2000 bytes compares the released address. If free_buffers leaked the block in some other situation, say when capacity and buffersize differ, the loop would not notice.

The recorded last_freed pointer is not enough to close that gap. It holds one address, so it cannot tell one release from two, and it says nothing about a block that was granted and then forgotten. I want the hooks to keep a set of outstanding blocks instead: limited_alloc puts each granted block in, recording_free takes it out, and an empty set means everything went back. A plain counter would catch a leak, but it could not tell whether the block given back is the right one.

recording_free needs some care here. It currently passes whatever it gets to std::free, so a second release of the same address would be undefined behaviour and might crash the test program or pass silently. With the set, a non-null block that is not in it raises a test failure and returns before std::free. A null argument stays acceptable, because std::free ignores null and I do not want the tests to dictate whether free_buffers calls the hook when it has nothing to release.

The fixture should use this too. SetUp empties the set along with the other recorded values, so one leaking test does not make the next one fail as well. TearDown already calls free_buffers while the recording hooks are installed, and right after that call the set must be empty. Checking it there gives each test in this fixture a leak check without repeating it in every body. In the loop I still check after each row, because SCOPED_TRACE then probably names the row at fault, which a failure in TearDown could not do.

A few more rows fit the halving rule. With 32767 as the largest grant, a request for 65536 is refused at 32768 and settles at 16384, where buffersize and capacity are equal again. With 512 as the largest grant, the same request goes through 32768, 16384, 8192, 4096, 2048 and 1024 and succeeds at 512, the very last attempt. That matters because the existing row that reaches 512 is refused there, so it cannot show that the final attempt is still used when it succeeds.

The other two rows sit around the 512 boundary. A request for 1024 with nothing granted tries 1024 and 512 and then stops, because halving continues only above 512. A request for 513 with 256 granted tries 513 and 256 and succeeds, so both buffersize and capacity are 256. The present 513 row only shows that 256 is attempted, not what is reported when it is granted.

Repeated release deserves its own test, since the loop calls free_buffers once per row. After a request for 65536 one block is outstanding; the first free_buffers must leave none, and the second must neither hand the old address to the hook again nor disturb the cleared state. I choose 65536 because that is where capacity and buffersize differ, so both must be seen to return to 0. The 2000-byte test gains the plain case: a capacity of 2000 while the buffer is held and 0 afterwards.

The last situation is a refusal followed directly by a grant. With nothing granted, a request for 300 returns 0 after a single attempt, and the capacity is 0. When the hook then allows 300, the same request must return 1, with buffersize and capacity both 300 and filebuffer pointing at the granted block. The recorded attempts are 300 twice. No free_buffers call comes between the two, because a caller that got no buffer has nothing to release.

I am leaving some cases alone on purpose. Asking for a buffer while one is still held, and asking for 0 bytes, have no outcome that I can derive from the documented behaviour, so a check on either would be a guess. I also do not assert buffersize immediately after a refusal, since the table defines that value only when the result is 1. The checks already present keep their expectations, and the production code is not touched; what changes is only how much these tests can detect.

@@ -1,7 +1,9 @@
 // The transfer buffer: the sizes get_buffers tries, through an allocator hook
-// that fails above a given size, and what it leaves in the two globals.
+// that fails above a given size, what it leaves in the two globals and in
+// buffer_capacity, and that free_buffers gives each block back once.
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 uint32_t largest_granted; // the hook grants sizes up to this, 0 grants nothing
 void *last_granted;
 void *last_freed;
+std::set<void *> held; // granted and not given back yet
 
 // Records the size before deciding, so refused requests show up in attempts too.
 void *limited_alloc(uint32_t size)
@@ -27,12 +30,18 @@
     if (size > largest_granted)
         return nullptr;
     last_granted = std::malloc(size);
+    held.insert(last_granted);
     return last_granted;
 }
 
 void recording_free(void *block)
 {
     last_freed = block;
+    // Freeing null is harmless; any other block must still be held.
+    if (block != nullptr && held.erase(block) == 0) {
+        ADD_FAILURE() << "buffer_free was given a block that is not held";
+        return;
+    }
     std::free(block);
 }
 
@@ -42,6 +51,7 @@
     {
         attempts.clear();
         last_granted = last_freed = nullptr;
+        held.clear();
         saved_alloc = buffer_alloc;
         saved_free = buffer_free;
         buffer_alloc = limited_alloc;
@@ -52,6 +62,7 @@
         // Must come before the hooks are restored: a block still held came from limited_alloc, so
         // recording_free has to release it.
         free_buffers();
+        EXPECT_TRUE(held.empty()) << "free_buffers left a block behind";
         buffer_alloc = saved_alloc;
         buffer_free = saved_free;
     }
@@ -66,25 +77,30 @@
     std::vector<uint32_t> attempts;
     int result;
     int32_t buffersize; // when result is 1
+    uint32_t capacity;  // what buffer_capacity gives, 0 when result is 0
 };
 
 // Requests above 32767 start at 32768, which yields a buffersize of 32767. A refused size is
 // halved, rounding down, only while it is above 512: 1025 goes to 512 and stops, but 513 still
 // gets a try at 256.
 const buffer_case BUFFER_CASES[] = {
-    {"joiner's 65536 gets 32768, moves 32767", 65536, 1u << 20, {32768}, 1, 32767},
-    {"exactly 32768", 32768, 1u << 20, {32768}, 1, 32767},
-    {"32767 is taken as it is", 32767, 1u << 20, {32767}, 1, 32767},
-    {"negative counts as very large", 0xFFFFFFFFu, 1u << 20, {32768}, 1, 32767},
-    {"one byte", 1, 1u << 20, {1}, 1, 1},
-    {"65536 halved down to 512, then gives up", 65536, 0, {32768, 16384, 8192, 4096, 2048, 1024, 512}, 0, 0},
-    {"short memory: 65536 settles at 4096", 65536, 4096, {32768, 16384, 8192, 4096}, 1, 4096},
-    {"1000 then 500, no smaller", 1000, 0, {1000, 500}, 0, 0},
-    {"1000 falls back to 500", 1000, 500, {1000, 500}, 1, 500},
-    {"1025 then 512, no smaller", 1025, 0, {1025, 512}, 0, 0},
-    {"513 then 256", 513, 0, {513, 256}, 0, 0},
-    {"300 is a single attempt", 300, 0, {300}, 0, 0},
-    {"512 is a single attempt", 512, 0, {512}, 0, 0},
+    {"joiner's 65536 gets 32768, moves 32767", 65536, 1u << 20, {32768}, 1, 32767, 32768},
+    {"exactly 32768", 32768, 1u << 20, {32768}, 1, 32767, 32768},
+    {"32767 is taken as it is", 32767, 1u << 20, {32767}, 1, 32767, 32767},
+    {"negative counts as very large", 0xFFFFFFFFu, 1u << 20, {32768}, 1, 32767, 32768},
+    {"one byte", 1, 1u << 20, {1}, 1, 1, 1},
+    {"65536 halved down to 512, then gives up", 65536, 0, {32768, 16384, 8192, 4096, 2048, 1024, 512}, 0, 0, 0},
+    {"65536 granted at the last attempt, 512", 65536, 512, {32768, 16384, 8192, 4096, 2048, 1024, 512}, 1, 512, 512},
+    {"short memory: 65536 settles at 4096", 65536, 4096, {32768, 16384, 8192, 4096}, 1, 4096, 4096},
+    {"one byte short of 32768: settles at 16384", 65536, 32767, {32768, 16384}, 1, 16384, 16384},
+    {"1000 then 500, no smaller", 1000, 0, {1000, 500}, 0, 0, 0},
+    {"1000 falls back to 500", 1000, 500, {1000, 500}, 1, 500, 500},
+    {"1025 then 512, no smaller", 1025, 0, {1025, 512}, 0, 0, 0},
+    {"1024 then 512, no smaller", 1024, 0, {1024, 512}, 0, 0, 0},
+    {"513 then 256", 513, 0, {513, 256}, 0, 0, 0},
+    {"513 falls back to 256", 513, 256, {513, 256}, 1, 256, 256},
+    {"300 is a single attempt", 300, 0, {300}, 0, 0, 0},
+    {"512 is a single attempt", 512, 0, {512}, 0, 0, 0},
 };
 
 TEST_F(GetBuffers, TriesTheSizesInTurn)
@@ -101,8 +117,12 @@
         } else {
             EXPECT_EQ(nullptr, filebuffer);
         }
+        EXPECT_EQ(c.capacity, buffer_capacity());
         // Runs after refused rows too, when no block is held.
         free_buffers();
+        EXPECT_TRUE(held.empty());
+        EXPECT_EQ(nullptr, filebuffer);
+        EXPECT_EQ(0u, buffer_capacity());
     }
 }
 
@@ -110,12 +130,42 @@
 {
     largest_granted = 1u << 20;
     ASSERT_EQ(1, get_buffers(2000));
+    EXPECT_EQ(2000u, buffer_capacity());
     // Kept because free_buffers clears filebuffer; afterwards only the address is compared.
     void *block = filebuffer;
     free_buffers();
     EXPECT_EQ(block, last_freed);
     EXPECT_EQ(nullptr, filebuffer);
     EXPECT_EQ(0, buffersize);
+    EXPECT_EQ(0u, buffer_capacity());
+}
+
+TEST_F(GetBuffers, SecondFreeGivesNothingBack)
+{
+    largest_granted = 1u << 20;
+    ASSERT_EQ(1, get_buffers(65536));
+    EXPECT_EQ(1u, held.size());
+    free_buffers();
+    EXPECT_TRUE(held.empty());
+    // recording_free fails the test if the same block comes back again.
+    free_buffers();
+    EXPECT_EQ(nullptr, filebuffer);
+    EXPECT_EQ(0, buffersize);
+    EXPECT_EQ(0u, buffer_capacity());
+}
+
+TEST_F(GetBuffers, GrantCanFollowARefusal)
+{
+    largest_granted = 0;
+    ASSERT_EQ(0, get_buffers(300));
+    EXPECT_EQ(0u, buffer_capacity());
+    // No free_buffers in between: a refused caller has nothing to release.
+    largest_granted = 300;
+    ASSERT_EQ(1, get_buffers(300));
+    EXPECT_EQ((std::vector<uint32_t>{300, 300}), attempts);
+    EXPECT_EQ(static_cast<uint8_t *>(last_granted), filebuffer);
+    EXPECT_EQ(300, buffersize);
+    EXPECT_EQ(300u, buffer_capacity());
 }
 
 } // namespace
